When the recording analytics client is set to answer its dependency check later, it remembers a single waiting check. If a second check is made before `CompleteCheck`, the first caller never gets an answer. Let several checks wait at once, and have one `CompleteCheck` answer each of them, in the order they were made, so that tests can cover overlapping checks.

In the deferred path, `CheckAndFixDependenciesAsync` takes `mutex_` and move-assigns `done` to `waiting_`. Since `waiting_` holds one callback, a second check made before `CompleteCheck` overwrites the first, as the comment there admits. The first callback is destroyed without being called. That is a poor model of the interface, which promises an asynchronous answer and lets `done` run on any thread, but says nothing about a later check cancelling an earlier one. A test with two overlapping checks would therefore see one caller wait forever.

The most obvious fix is a container of callbacks, but `waiting_` is a `std::function<void(DependencyStatus)>` member declared in the header, and turning it into a vector would mean changing the class for a small gain. A `std::function` can just as well hold a callable that calls two others, so I keep the member and combine callbacks. A file-local helper, `Joined`, takes the callback already parked and the new one and returns a single callback that passes the same status to both, oldest first. `CompleteCheck` can go on treating `waiting_` as one callback to take out and call, so it should need no change. It still answers from one separate thread and waits for it, which means that the joined callbacks run one after another on that thread.

Suppose the status is `Available`, and check A is followed by check B and then by `CompleteCheck`. Today `waiting_` holds only B, so B receives `Available` and A receives nothing. With joining, A receives `Available` first and B receives it second. A third check C wraps the pair already parked, so the order is A, B, C. With a single check, `Joined` gets an empty `first` and returns `next` unchanged, so that case behaves as before.

Empty callbacks need care, because calling an empty `std::function` throws `std::bad_function_call`. Today an empty `done` that arrives while A is parked leaves `waiting_` empty, so A is silently dropped. `Joined` returns the other callback whenever one of the two is empty, which keeps A parked and never puts an empty callable into the pair. In `waiting_ = Joined(std::move(waiting_), std::move(done))`, the old value is moved into the parameter before the result is assigned, and the whole statement runs under the lock, so two threads making checks cannot lose each other's callback.

One consequence to watch is that a callback which used to be discarded now runs, so whatever it captures must still be alive when `CompleteCheck` is called. The connection test calls `CompleteCheck` and then expects `CollectionSwitched()` to be true, which a single parked check still satisfies. A new test should park two checks that append to a list, call `CompleteCheck` once, and expect both entries in order with the chosen status. A second `CompleteCheck` should then add nothing. The opening comment speaks of one parked callback, so I update it too.

@@ -1,7 +1,8 @@
 /*
  * Records analytics events in memory and lets the caller decide when the dependency check is
  * answered. A check is either answered inside the call or parked in `waiting_` until
- * `CompleteCheck`. `mutex_` guards the parked callback, the events and the collection switch,
+ * `CompleteCheck`. Several checks may be parked at once; one `CompleteCheck` answers them all,
+ * oldest first. `mutex_` guards the parked callbacks, the events and the collection switch,
  * since callbacks may arrive on another thread.
  */
 #include "platform/analytics/recording_event_analytics_client.h"
@@ -14,6 +15,23 @@
 
 namespace unpark {
 
+namespace {
+
+using DependencyCallback = std::function<void(DependencyStatus)>;
+
+// Joins two callbacks into one that passes its status to `first` and then to `next`. When one
+// of them is empty the other is returned as it is, so an empty callback is never called.
+DependencyCallback Joined(DependencyCallback first, DependencyCallback next) {
+  if (!first) return next;
+  if (!next) return first;
+  return [first = std::move(first), next = std::move(next)](DependencyStatus status) {
+    first(status);
+    next(status);
+  };
+}
+
+}  // namespace
+
 RecordingEventAnalyticsClient::RecordingEventAnalyticsClient(DependencyStatus status,
                                                              bool answer_at_once)
     : status_(status), answer_at_once_(answer_at_once) {}
@@ -25,8 +43,9 @@
     return;
   }
   const std::lock_guard lock(mutex_);
-  // Holds one callback; a further check replaces it.
-  waiting_ = std::move(done);
+  // A further check joins those already waiting, so none of them goes unanswered. The old
+  // value is moved out before the joined one is assigned.
+  waiting_ = Joined(std::move(waiting_), std::move(done));
 }
 
 void RecordingEventAnalyticsClient::CompleteCheck() {
